The visibility tests check the jet mode for six combinations of mode and page, and they never check which Jet 14-23 menu item ends up checked. Advance and Inj-IAP have no jet mode case, and 3 is the only byte tried that the menu cannot set. A wrong menu mark, or a lock or label on the wrong map page, would go unnoticed. Please cover the checked item and the map pages under modes 0, 1 and 2, leaving out Inj-23A under mode 2, where its tab is hidden. Also confirm that bytes 3 to 255 look like mode 0 on every map page. A failure should name the mode and page.

The jet mode test derives a `Visibility` for each row of a small table and compares the Inj-23A tab, the editable flag, the label, its text and its colour. The table has six rows: one for mode 0, three for mode 1, one for mode 2 and one for mode 3. The loop never reads `v.jetMode`, although that field tells the window which Jet 14-23 menu item to check. `DeriveVisibility` could therefore return the wrong item while every assertion in this loop still passed.

The comment under the table claims more than the rows prove. It says that only Inj-23A under mode 1 is locked, and that the label shows on Inj-14A and Inj-23A under mode 1 and on Inj-14A under mode 2. An "only" is proved by the pages where nothing happens, and most of those are missing. No row uses `AdvancePage` or `InjIapPage`, Inj-23A under mode 0 is absent, and mode 2 is tried on Inj-14A alone.

Mode 3 shows the missing field most clearly. Its present row uses Inj-23A and expects the tab shown, the map editable, no label and the arrow text. Suppose the stored byte 3 were cast straight to `JetMode`. The result would be neither `Coupled` nor `Equal`, so code comparing against those two values would still produce all the expected flags. The menu item would be wrong, because `JetModeOf` reads any byte above 2 as `Separate`. With the expected mode in the row, the same mistake fails on `v.jetMode`.

I keep the table and give each row an expected `JetMode`, rather than calculating the expectation in the loop. A formula such as "locked when the page is Inj-23A and the mode is 1" would probably repeat the condition inside `DeriveVisibility`, and a shared misunderstanding would then pass. Literal rows are longer, but a maintainer can check each one against the comment. The expected mode sits next to the mode byte, so the byte and its meaning read together.

The table now has all five map pages under modes 0 and 1, four of them under mode 2, and Inj-14A and Inj-23A under mode 3. The six present combinations stay with the same expected values. As an example, mode 1 on `InjIapPage` is not tried at all today. The new row expects `JetMode::Coupled`, the tab shown, the map editable, no label and the arrow text, so a lock that spread from Inj-23A to other map pages would fail there.

Inj-23A under mode 2 is the one combination of modes 0 to 2 with a map page that I leave out. The tab is hidden in that mode, so the page should not normally be on view, and the existing comment promises a mode 2 label only on Inj-14A. Choosing an expected label for a page the user probably cannot reach would turn an accident into a rule. I state the omission in the comment so that the gap looks deliberate. I also stop at the map pages, since the editable flag concerns the map group.

For the bytes the menu cannot set, more table rows would be the wrong tool. There are 253 values from 3 to 255 and all of them share one expectation, so a separate test loops over them. It compares each derived result with the result for mode 0 on the same page, covering the tab, the editable flag, the label, the text and the colour. It also compares `v.jetMode` with `JetMode::Separate` directly, because checking it only against the mode 0 result would pass if both were wrong in the same way.

Take byte 200 on `Inj23APage`. Nothing tries that value today. The new loop expects `Separate`, an unlocked map and no label, exactly as mode 0 gives on that page. The table's mode 0 rows fix those values literally, so the comparison rests on something already tested. The loop counter for the mode is an `int`, because a `std::uint8_t` counter with the condition `mode <= 255` would never end.

The new test builds the default image once and changes only the jet mode byte, instead of calling `DefaultImage` for every value. That keeps the 1265 combinations of byte and page cheap, and it makes sure that the two images differ in that byte alone. The page loop runs while `IsMapPage` holds, so it follows the definition of a map page and does not carry its own count.

Failure messages need a small correction as well. The tab assertion prints only the mode, and the text and colour assertions print nothing of the row. With up to five rows per mode, that would leave the reader guessing, so each assertion now prints the mode and the page. Because the test now names `JetMode` itself, it includes `pages/JetMode.h` directly instead of relying on another header to bring it in. Only test code is affected, and every new expectation follows from the existing comment or from how `JetModeOf` reads the byte.

@@ -8,6 +8,7 @@
 #include "pages/Visibility.h"
 
 #include "TestImage.h"
+#include "pages/JetMode.h"
 #include "pages/Pages.h"
 
 #include <gtest/gtest.h>
@@ -88,26 +89,64 @@
 {
     const struct {
         std::uint8_t mode;
+        JetMode jetMode;
         std::uint8_t page;
         bool tab;
         bool editable;
         bool label;
         std::string_view text;
     } cases[] = {
-        {0, Inj14APage, true, true, false, "  14->23  "}, {1, Inj14APage, true, true, true, "  14->23  "},
-        {1, Inj23APage, true, false, true, "  14->23  "}, {1, InjBPage, true, true, false, "  14->23  "},
-        {2, Inj14APage, false, true, true, "  14=23  "},  {3, Inj23APage, true, true, false, "  14->23  "},
+        {0, JetMode::Separate, AdvancePage, true, true, false, "  14->23  "},
+        {0, JetMode::Separate, Inj14APage, true, true, false, "  14->23  "},
+        {0, JetMode::Separate, Inj23APage, true, true, false, "  14->23  "},
+        {0, JetMode::Separate, InjBPage, true, true, false, "  14->23  "},
+        {0, JetMode::Separate, InjIapPage, true, true, false, "  14->23  "},
+        {1, JetMode::Coupled, AdvancePage, true, true, false, "  14->23  "},
+        {1, JetMode::Coupled, Inj14APage, true, true, true, "  14->23  "},
+        {1, JetMode::Coupled, Inj23APage, true, false, true, "  14->23  "},
+        {1, JetMode::Coupled, InjBPage, true, true, false, "  14->23  "},
+        {1, JetMode::Coupled, InjIapPage, true, true, false, "  14->23  "},
+        {2, JetMode::Equal, AdvancePage, false, true, false, "  14=23  "},
+        {2, JetMode::Equal, Inj14APage, false, true, true, "  14=23  "},
+        {2, JetMode::Equal, InjBPage, false, true, false, "  14=23  "},
+        {2, JetMode::Equal, InjIapPage, false, true, false, "  14=23  "},
+        {3, JetMode::Separate, Inj14APage, true, true, false, "  14->23  "},
+        {3, JetMode::Separate, Inj23APage, true, true, false, "  14->23  "},
     };
     // Only mode 2 hides the Inj-23A tab and switches to the "14=23" text in aqua. Only Inj-23A
     // under mode 1 is locked for editing. The label shows on Inj-14A and Inj-23A under mode 1, and
-    // on Inj-14A under mode 2. Mode 3 behaves like mode 0 here.
+    // on Inj-14A under mode 2. Mode 3 reads as Separate and behaves like mode 0. Inj-23A under
+    // mode 2 has no row, because its tab is hidden there.
     for (const auto &c : cases) {
         const Visibility v = DeriveVisibility(DefaultImage(c.mode), c.page);
-        EXPECT_EQ(v.inj23ATab, c.tab) << int(c.mode);
+        EXPECT_EQ(v.jetMode, c.jetMode) << int(c.mode) << "/" << int(c.page);
+        EXPECT_EQ(v.inj23ATab, c.tab) << int(c.mode) << "/" << int(c.page);
         EXPECT_EQ(v.mapEditable, c.editable) << int(c.mode) << "/" << int(c.page);
         EXPECT_EQ(v.jetModeLabel, c.label) << int(c.mode) << "/" << int(c.page);
-        EXPECT_EQ(v.jetModeText, c.text);
-        EXPECT_EQ(v.jetModeColour, c.mode == 2 ? link::Colour::Aqua : link::Colour::Yellow);
+        EXPECT_EQ(v.jetModeText, c.text) << int(c.mode) << "/" << int(c.page);
+        EXPECT_EQ(v.jetModeColour, c.mode == 2 ? link::Colour::Aqua : link::Colour::Yellow)
+            << int(c.mode) << "/" << int(c.page);
+    }
+}
+
+TEST(Visibility, JetModeBytesTheMenuCannotSetLookLikeModeZero)
+{
+    // The menu sets 0 to 2. Each byte above that must give the same view as mode 0 on every map
+    // page. The two images differ in the jet mode byte alone.
+    const model::ConfigImage separate = DefaultImage(0);
+    model::ConfigImage image = separate;
+    for (int mode = 3; mode <= 255; ++mode) {
+        image[Offset::JetMode] = static_cast<std::uint8_t>(mode);
+        for (std::uint8_t page = AdvancePage; IsMapPage(page); ++page) {
+            const Visibility expected = DeriveVisibility(separate, page);
+            const Visibility v = DeriveVisibility(image, page);
+            EXPECT_EQ(v.jetMode, JetMode::Separate) << mode << "/" << int(page);
+            EXPECT_EQ(v.inj23ATab, expected.inj23ATab) << mode << "/" << int(page);
+            EXPECT_EQ(v.mapEditable, expected.mapEditable) << mode << "/" << int(page);
+            EXPECT_EQ(v.jetModeLabel, expected.jetModeLabel) << mode << "/" << int(page);
+            EXPECT_EQ(v.jetModeText, expected.jetModeText) << mode << "/" << int(page);
+            EXPECT_EQ(v.jetModeColour, expected.jetModeColour) << mode << "/" << int(page);
+        }
     }
 }
 
